Inside an open transaction, a bulk copy that the server refuses, or one destroyed before `finish`, leaves the whole transaction failed. Statements that succeeded before the copy are lost, because the caller can then only roll everything back. The session's ordinary statements do not behave this way: a failed one undoes only itself.

A refused or abandoned copy should likewise undo only its own rows and leave the transaction usable. The caller should still get the same error. Successful copies should return the same row count, and copies outside a transaction should work as they do today.

The constructor builds a `COPY ... FROM STDIN` statement and passes it straight to `PQexec`. Nothing marks the point in the transaction where the copy begins. If the caller has a transaction open, the copy becomes part of it with no boundary of its own, and that missing boundary is the cause of the problem.

PostgreSQL fails the whole transaction block when any command in it fails, unless there is a savepoint to return to. After a refused copy it rejects every further command in the block until a rollback. `Session` protects its own statements by running each one under a savepoint inside a transaction, as its header says. `CopyIn` talks to libpq directly through `session_.handle()`, so it gets none of that protection.

There are three ways into the failed state. The constructor can be refused, for instance because the table does not exist, and it throws `error`. `finish` can learn that the server rejected the data, and it throws `*failure`. The destructor can abandon an open copy by ending it with the message "abandoned", which makes the server fail the `COPY` on purpose. The third case is awkward because the caller may have dropped the object deliberately and still wants the rest of the transaction.

Take a caller that begins a transaction, inserts one row through the session and then copies into a table name that does not exist. Today the constructor throws the server's error, and the next statement is refused because the transaction is aborted. The inserted row can only be rolled back. With a savepoint set just before the `COPY`, the constructor throws the same error, but the next statement runs and a commit keeps the inserted row.

The second example is a copy of five good rows inside a transaction. Today `finish` returns 5 and the rows wait for the commit. Afterwards `finish` still returns 5, and it releases the savepoint before returning. The rows stay part of the caller's transaction, so a later rollback still removes them.

So I set a savepoint when a transaction is open, release it after a successful copy, and roll back to it after a failed or abandoned one. The alternative is to leave this to callers, who could wrap each copy in `Session::savepoint` and `rollbackToSavepoint`. Every caller would then need to remember it, and a caller relying on the destructor would have to order its cleanup around the object's lifetime. The copy knows exactly when it starts and ends, so the savepoint belongs here.

The next question is how `finish` and the destructor know whether a savepoint exists. A new member would record it, but the class is declared in its header, and the connection already holds the answer. While the copy runs, no other command can start or end a transaction on that connection. Once the results have been read, `PQtransactionStatus` reports a transaction block exactly when one was open at the start, and in that case the constructor has set the savepoint. I accept both `PQTRANS_INTRANS` and `PQTRANS_INERROR` there, since a failed copy leaves the second.

The constructor needs a stricter rule. If the transaction had already failed before the copy, `SAVEPOINT` would be refused as well, so I set one only for `PQTRANS_INTRANS`. The `COPY` then goes out and reports the aborted transaction, as it does now. Because no savepoint was set in that case, the constructor must not roll back to one, and a local flag records that. Checking the status after the failure would not separate the two cases, because both show `PQTRANS_INERROR`.

Order matters on the failure paths. `resultError` takes the connection as well as the result, and further commands change the connection's message. In the constructor, the error is therefore built before the rollback runs. In `finish`, `failure` is already an `oracle::Error` of its own by then, so the rollback cannot alter its text. The caller sees the same error as today.

The rollback ignores the outcome of its own commands. In the destructor an exception must not escape, and in the other two places a more useful error is already waiting to be thrown. `ROLLBACK TO SAVEPOINT` keeps the savepoint in place, so a `RELEASE SAVEPOINT` has to follow; otherwise every failed copy would leave one behind until the transaction ended. If the connection is lost, both commands fail harmlessly.

Setting and releasing the savepoint on the normal path are different, because there a refusal is real news. Those go through a small helper that throws the server's failure. I set the savepoint after the SQL text is complete, directly before the `COPY`, so an exception while building the string cannot leave a savepoint behind. If a caller already has a savepoint with the same name, PostgreSQL hides it while ours exists and makes it reachable again after the release.

A failed send in `flush` needs no rollback of its own. It throws while the copy is still open, so the destructor ends the copy, reads the remaining results and undoes it. The transaction becomes usable when the object is destroyed, not at the moment of the throw, and I note that in the comment. An error raised in `finish` before it has the server's results does not reach the new rollback. That most likely means a lost connection, where there is no transaction left to save, but it still has to be checked.

The cost is one extra round trip at the start and one at the end of a successful copy inside a transaction, which is small next to a bulk load. Outside a transaction the status is idle at both ends, so no extra command is sent. There a failed copy already undoes only itself, because PostgreSQL runs it as a transaction of its own.

Tests should insert a row in an open transaction and then make a copy fail in each of three ways: a missing table, data the server rejects, and an object destroyed without `finish`. After each one, another statement should succeed, and after a commit the first row should be present and the copied rows absent. A successful copy in a transaction should return its count and vanish on a later rollback. A copy started in an already failed transaction should still throw, and a caller's own savepoint of the same name should still work after a copy.

@@ -4,6 +4,8 @@
  * tab-separated text line into a buffer that is sent once it reaches 65536 bytes. finish sends
  * what remains, ends the copy and collects the server's results. If the object is destroyed
  * without finish, the destructor ends the copy with an error message, so the server fails it.
+ * Inside an open transaction the copy runs under a savepoint of its own. A copy that the server
+ * refuses or that is abandoned is rolled back to it, so the transaction stays usable.
  */
 #include "copy_in.h"
 
@@ -23,6 +25,12 @@
 // A row that brings the buffer to this size triggers a send, so one chunk can exceed it by at most
 // one row.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// The savepoint a copy runs under inside a transaction. A caller's savepoint of the same name is
+// only hidden while this one exists; releasing this one makes it reachable again.
+constexpr const char* kSetSavepoint = "SAVEPOINT copy_in_start";
+constexpr const char* kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT copy_in_start";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT copy_in_start";
 
 // COPY's text format: a backslash, tab, line feed and carriage return are escaped; NULL is \N.
 void appendField(std::string& line, const std::optional<std::string>& value) {
@@ -52,6 +60,42 @@
     }
 }
 
+// Runs a command that gives no rows; a refusal is thrown as the server's failure.
+void runCommand(PGconn* conn, const char* sql) {
+    PGresult* result = PQexec(conn, sql);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        const oracle::Error error = resultError(conn, result);
+        PQclear(result);
+        throw error;
+    }
+    PQclear(result);
+}
+
+// Whether the connection is in a transaction block, failed or not. No transaction can start or end
+// while a copy runs, so once the copy's results are read this also tells whether the copy has a
+// savepoint.
+bool inTransactionBlock(PGconn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Sets the savepoint if a transaction is open, and returns whether it did. A transaction that has
+// already failed gets none: the COPY that follows reports that failure.
+bool setSavepoint(PGconn* conn) {
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS) {
+        return false;
+    }
+    runCommand(conn, kSetSavepoint);
+    return true;
+}
+
+// Undoes the copy and removes its savepoint, which ROLLBACK TO alone would keep. Failures are
+// ignored: the caller is a destructor or already has an error to throw.
+void undoToSavepoint(PGconn* conn) {
+    PQclear(PQexec(conn, kRollbackToSavepoint));
+    PQclear(PQexec(conn, kReleaseSavepoint));
+}
+
 }  // namespace
 
 CopyIn::CopyIn(Session& session, std::string_view table, const std::vector<std::string>& columns)
@@ -61,6 +105,8 @@
         sql += (i > 0 ? ", " : "") + columns[i];
     }
     sql += ") FROM STDIN";
+    // Set directly before the COPY, so an exception while building the text leaves no savepoint.
+    const bool nested = setSavepoint(session_.handle());
     PGresult* result = PQexec(session_.handle(), sql.c_str());
     // Only PGRES_COPY_IN means the server is now waiting for data; any other status becomes an
     // exception, and the result is freed first.
@@ -68,6 +114,10 @@
     if (!started) {
         const oracle::Error error = resultError(session_.handle(), result);
         PQclear(result);
+        if (nested) {
+            // The destructor does not run for a constructor that throws, so the undo is done here.
+            undoToSavepoint(session_.handle());
+        }
         throw error;
     }
     PQclear(result);
@@ -76,10 +126,14 @@
 CopyIn::~CopyIn() {
     if (open_) {
         // Ending with an error message makes the server fail the COPY instead of keeping the rows;
-        // the remaining results are drained so the connection can take its next command.
+        // the remaining results are drained so the connection can take its next command. Inside a
+        // transaction the copy is then undone, so the transaction is not left failed.
         PQputCopyEnd(session_.handle(), "abandoned");
         while (PGresult* result = PQgetResult(session_.handle())) {
             PQclear(result);
+        }
+        if (inTransactionBlock(session_.handle())) {
+            undoToSavepoint(session_.handle());
         }
     }
 }
@@ -101,7 +155,8 @@
 
 void CopyIn::flush() {
     // An empty buffer is not sent; PQputCopyData reports success as 1, and any other return is
-    // thrown as the connection's message.
+    // thrown as the connection's message. The copy is still open then, so the destructor abandons
+    // it and undoes it.
     if (!buffer_.empty() &&
         PQputCopyData(session_.handle(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
         throw oracle::Error(PQerrorMessage(session_.handle()));
@@ -129,9 +184,18 @@
         }
         PQclear(result);
     }
+    // The results are read, so the connection reports its transaction again. A failed copy is
+    // undone before its failure is thrown; a successful one stays part of the transaction.
+    const bool nested = inTransactionBlock(session_.handle());
     if (failure) {
+        if (nested) {
+            undoToSavepoint(session_.handle());
+        }
         throw *failure;
     }
+    if (nested) {
+        runCommand(session_.handle(), kReleaseSavepoint);
+    }
     return rows;
 }
 
